The window destroy watch tests leave three parts of the watch's contract unpinned. In every table case the destroyed window is also the window the event is reported to, so a filter that reads the wrong field would pass. No test changes the watched id during a watch's life, although the getter is meant to give the id as it is now. The test for an ended watch would also pass if the watch had never reacted. Please cover these three situations, because a mistake there means a missed or false destruction. Existing cases must keep their expectations.

An xcb destroy notification carries two window ids. The `window` field names the window that is gone, and the `event` field names the window the notification is reported to. These are the same when a client listens on the window itself. They differ when a client listens on the parent for changes to its children. The watch must compare the first id, because its contract is to run the handler when the watched window is reported destroyed.

The table test cannot tell these two fields apart today. It fills both `event.event` and `event.window` from `c.window`, so they are equal in each case. For a destruction of 0x200010 with 0x200010 watched, a filter that compares `event.event` calls the handler once, and so does a filter that compares `event.window`. For a destruction of 0x200011, both filters stay silent. The wrong filter therefore passes wherever the right one does.

Two more cases separate them. In `reported_to_the_parent`, `event.window` is 0x200010 and `event.event` is 0x100001, and the handler must run once. A filter that reads the wrong field counts 0 there. In `child_destroyed`, `event.window` is 0x200011 while `event.event` is the watched 0x200010, and the handler must not run. The wrong filter counts 1 there. I want both directions, because the first catches a missed destruction and the second catches a false one.

The table needs a way to state the second id. I could add a mandatory column next to `window`, but then each present row would have to repeat its own window id, which hides the two rows where the difference matters. I prefer a last member, `reportedTo`, with a default of 0 meaning that the event goes to the destroyed window itself. The rows that omit it get the same `event.event` as now. The row with window id 0 also keeps 0 in that field, since both branches of the choice give 0.

The second gap concerns time. The watch takes a function instead of a fixed id because the native id can change: it is 0 while the window has no native window, and Qt may create the native window again under another id. In the table test the getter returns `c.watched`, which is constant for the life of the watch. A watch that asked once in its constructor and kept the answer would satisfy that test, yet it would miss the destruction of any window created later.

A new test therefore keeps one watch alive while a local `current` changes. With `current` at 0, a destruction of 0x200010 leaves the count at 0. After `current` becomes 0x200010, the same event raises the count to 1. After `current` becomes 0x200011, a late notification for 0x200010 leaves it at 1, and one for 0x200011 raises it to 2. A watch that remembered the initial 0 would fail at the second step, and one that remembered 0x200010 would fail at the third.

This sequence expects the handler to run a second time in the life of one watch. I consider that part of the contract: the handler runs when the window that the getter returns is reported destroyed, and nothing in the interface says that a watch is used up after the first report. The class holds just the two functions and no flag for such a state. The filter's implementation is still worth a quick check on this point, but it probably compares the ids afresh for each event.

The third gap is in `LeavesTheFiltersWhenItGoes`. The test creates a watch, lets it go out of scope, sends a matching event and expects `told` to be 0. That result is correct, but a watch that never joined the event filters would give it too. The silence proves something only if the same event was heard before. So I send it once inside the scope and expect 1, then send it again after the scope and expect that 1 to be unchanged. If the ended watch still reacted, the count would be 2, so the present check loses nothing.

These lifetime tests send the same notification several times, so the fixture gets a small helper, `ReportDestroyed`. It checks that a dispatcher exists and that no filter swallows the event, which the present lifetime test does not do. The helper returns void because `ASSERT_NE` needs that. It sets both window fields to the same id, since the difference between them belongs to the table.

I leave the table test with its own event construction. It varies the response type, the event type string and now the reporting window, so a shared helper would need a parameter for nearly each of these. The result would be a long call that is harder to read than the assignments. The choice between `reportedTo` and `window` fits on the one line that already sets `event.event`.

Two comments also need attention. The opening comment speaks of a single second test about a destroyed watch, so it has to mention the changing id as well. The comment above the table should explain why the last two cases name a parent window, because the two X fields are easy to confuse. The work stays within the tests: the watch's interface already promises this behaviour, and the new expectations simply hold it to that.

@@ -4,7 +4,8 @@
  * xcb_destroy_notify_event_t and hands it to the application's event dispatcher, as the xcb
  * platform would. It then checks the handler count and that the filter does not swallow the event.
  * The fixture base creates a QCoreApplication first, so that a dispatcher exists for the filters.
- * A second test checks that a destroyed watch no longer reacts.
+ * Further tests check that a destroyed watch no longer reacts, and that a living one follows the id
+ * its getter returns at the time of each event.
  */
 #include "platform/window_destroy_watch.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr quintptr kWatched = 0x200010;
+// The parent of the watched window.
+constexpr quintptr kParent = 0x100001;
 
 struct EventCase {
     const char* name;
@@ -31,6 +34,8 @@
     quintptr watched;
     // How many times the handler should run.
     int told;
+    // The window the event is reported to. 0 stands for the destroyed window itself.
+    quintptr reportedTo = 0;
 };
 
 // The application whose event dispatcher hands native events to the filters.
@@ -54,7 +59,7 @@
     WindowDestroyWatch watch([&] { return c.watched; }, [&] { ++told; });
     xcb_destroy_notify_event_t event{};
     event.response_type = c.responseType;
-    event.event = static_cast<xcb_window_t>(c.window);
+    event.event = static_cast<xcb_window_t>(c.reportedTo != 0 ? c.reportedTo : c.window);
     event.window = static_cast<xcb_window_t>(c.window);
     qintptr result = 0;
     // As the xcb platform hands each event to the application's filters.
@@ -68,6 +73,8 @@
 // sent_by_a_client sets the top bit of response_type, which xcb uses to mark events sent by
 // another client, and the event must still count. An unmap, another window, a watched id of 0 or a
 // non-xcb event type must not count.
+// The last two cases are reported to the parent of the destroyed window, as X does for a client that
+// listens there. What counts is the window destroyed, not the window the event is reported to.
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowDestroyWatchTest,
     testing::Values(
@@ -79,23 +86,57 @@
         EventCase{"unmapped_only", "xcb_generic_event_t", XCB_UNMAP_NOTIFY, kWatched, kWatched, 0},
         EventCase{"not_yet_a_window", "xcb_generic_event_t", XCB_DESTROY_NOTIFY, 0, 0, 0},
         EventCase{"another_window_system", "windows_generic_MSG", XCB_DESTROY_NOTIFY, kWatched,
-                  kWatched, 0}),
+                  kWatched, 0},
+        EventCase{"reported_to_the_parent", "xcb_generic_event_t", XCB_DESTROY_NOTIFY, kWatched,
+                  kWatched, 1, kParent},
+        EventCase{"child_destroyed", "xcb_generic_event_t", XCB_DESTROY_NOTIFY, kWatched + 1,
+                  kWatched, 0, kWatched}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
-class WindowDestroyWatchLife : public WithApplication, public testing::Test {};
+class WindowDestroyWatchLife : public WithApplication, public testing::Test {
+  protected:
+    // Hands the filters the news that `window` is destroyed. No filter may swallow it.
+    static void ReportDestroyed(quintptr window) {
+        xcb_destroy_notify_event_t event{};
+        event.response_type = XCB_DESTROY_NOTIFY;
+        event.event = static_cast<xcb_window_t>(window);
+        event.window = static_cast<xcb_window_t>(window);
+        qintptr result = 0;
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        ASSERT_NE(dispatcher, nullptr);
+        EXPECT_FALSE(dispatcher->filterNativeEvent("xcb_generic_event_t", &event, &result));
+    }
+};
 
 TEST_F(WindowDestroyWatchLife, LeavesTheFiltersWhenItGoes) {
     int told = 0;
     {
         WindowDestroyWatch watch([] { return kWatched; }, [&] { ++told; });
+        // Heard while the watch lives, so that the silence afterwards proves something.
+        ReportDestroyed(kWatched);
+        EXPECT_EQ(told, 1);
     }
-    xcb_destroy_notify_event_t event{};
-    event.response_type = XCB_DESTROY_NOTIFY;
-    event.window = kWatched;
-    qintptr result = 0;
     // The watch has already ended, so a matching event must reach no handler.
-    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+    ReportDestroyed(kWatched);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(WindowDestroyWatchLife, FollowsTheIdTheWindowHasNow) {
+    quintptr current = 0;
+    int told = 0;
+    WindowDestroyWatch watch([&] { return current; }, [&] { ++told; });
+    // The watched window has no native id yet.
+    ReportDestroyed(kWatched);
     EXPECT_EQ(told, 0);
+    current = kWatched;
+    ReportDestroyed(kWatched);
+    EXPECT_EQ(told, 1);
+    // Created again under another id, the window no longer answers to the old one.
+    current = kWatched + 1;
+    ReportDestroyed(kWatched);
+    EXPECT_EQ(told, 1);
+    ReportDestroyed(kWatched + 1);
+    EXPECT_EQ(told, 2);
 }
 
 }  // namespace
